When a robot's parameter file cannot be read, or a test asks for the pose of a frame its model lacks, the QP step tests give little or no clue to the cause. A failure should name the robot or the model and frame, so that broken configuration is quick to find.

Two helpers in this test file handle bad input poorly. frame_pose passes the result of getFrameId straight to data.oMf as an index. For an unknown name, getFrameId returns nframes instead of throwing, so the lookup reads past the last frame placement. That is undefined behaviour: the test may crash, or carry on with a meaningless pose and fail later on a distance that has nothing to do with the cause. shipped_robots builds the options of three robots in one loop and lets any YAML error escape as it is. The caller gets no list at all, so a label that a test adds per robot cannot help.

For the frame I check existFrame before the forward kinematics and throw std::invalid_argument with the model name and the frame name. A gtest assertion fits badly here, because ASSERT macros need a function returning void and frame_pose returns a pose. An EXPECT would still run into the bad index. For the parameter files I catch YAML::Exception around the push_back, where the robot name is at hand, and rethrow a std::runtime_error that puts the robot and robot_param.yaml before the original text. Checking each parameter by hand would repeat the key list that shipped_options probably already contains, and the library's text is worth keeping.

Take frame_pose(core, "left_tol") on a model without that frame. At present it indexes oMf with nframes. With the check it throws a message ending in "has no frame 'left_tol'". If the file for "zun" lacks a value, the present loop passes on only the yaml-cpp text, which probably names the key but not the robot. The new message starts with "zun/robot_param.yaml: " and then gives that same text.

Valid input takes the same path as before: an existing frame returns the same placement, and the robots keep their order. A name shared by several frames still reaches getFrameId, which throws for it, assuming existFrame reports such a name as present. I catch only YAML::Exception, so other exceptions pass through untouched. The new exception types need the stdexcept header. No expectation in the tests has to change, since both paths concern broken setup and gtest reports the text of a standard exception by itself.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tobrin_qp_controller
 {
@@ -23,6 +24,9 @@
 {
   const auto & model = core.robot_model();
   pinocchio::Data data(model);
+  // getFrameId answers an unknown name with nframes, an index past the end of oMf.
+  if (!model.existFrame(frame))
+    throw std::invalid_argument("model '" + model.name + "' has no frame '" + frame + "'");
   pinocchio::framesForwardKinematics(model, data, core.configuration());
   return data.oMf[model.getFrameId(frame)];
 }
@@ -70,8 +74,15 @@
 std::vector<RobotCase> shipped_robots()
 {
   std::vector<RobotCase> robots;
-  for (const char * name : {"pelk_v2", "zun", "brenlo_v1"})
-    robots.push_back({name, shipped_options(name)});
+  for (const char * name : {"pelk_v2", "zun", "brenlo_v1"}) {
+    try {
+      robots.push_back({name, shipped_options(name)});
+    } catch (const YAML::Exception & e) {
+      // The tests label their checks per robot only once the whole list is
+      // there, so the robot has to be named here.
+      throw std::runtime_error(std::string(name) + "/robot_param.yaml: " + e.what());
+    }
+  }
   return robots;
 }
 
